The surface mesh comes out right only if its rows are listed in one particular order: level after level, each ring by rising angle. Otherwise the result is wrong without warning. Interleaved levels can give an empty mesh, and a ring that starts at another angle or runs the other way is joined across the body.

Each row already carries its level and angle, so the mesh should rest on those values and not on the listing order. Rows already in order must give exactly the mesh they give today. A ring with a non-finite angle keeps its listed order.

SurfaceMeshOf finds the levels by watching `nivel` change from one row to the next. Every change opens a new range, so a level is really a run of consecutive rows. Inside a ring, the points go into `Ring::angles` in the order in which the rows are listed. Both steps trust the listing order, although each SurfaceRow holds the two values that define its place, `nivel` and `Angulo`.

The first weakness is the grouping. Take eight rows whose `nivel` values are 0, 1, 2, 1, 2, 1, 2, 3. They describe two caps and two rings of three points. The present loop sees eight levels of one row each. The first and the last pass the cap check, the six between them are skipped for having fewer than three points, `rings` stays empty and the function returns an empty mesh. The surface is complete, yet the caller gets nothing.

The second weakness is the stitching, and it is worse because a mesh does come out. The `advance_low` condition compares `low.Unwrapped(i + 1)` with `high.Unwrapped(j + 1)`, and `Unwrapped` adds 360° only when the index passes the end of the ring. That merge makes sense only when the angles of both rings rise from index 0. If one ring falls somewhere in the middle, the comparison pairs points that lie far apart.

A concrete case is a lower ring at 0, 90, 180, 270 and an upper ring listed as 270, 0, 90, 180. The loop starts by joining the lower 0° to the upper 270°. It then moves along both rings until the lower ring is at 180° and the upper one has reached its last point, also 180°. The next upper value is 270 + 360 = 630, so the lower ring advances twice, through 270° and back to 0°, while the upper ring waits. The lower 270° is therefore joined only to the upper 180°. The lower 0° is joined to the upper 180° as well, which is an edge across the body.

With the upper ring put in the order 0, 90, 180, 270 first, the same loop gives two triangles per quad. The first one takes the lower 0° and 90° with the upper 0°, and the second takes the lower 90° with the upper 90° and 0°. The lower 270° now meets the upper 180° and 270°. So `advance_low` itself needs no change, only input that satisfies its assumption. I state that assumption beside the condition and at `Unwrapped`, because that is where a later reader would trip over it.

For the grouping I collect row indices in a `std::map` keyed by `nivel`. It yields the levels in rising order and keeps the rows of each level as they came. Holding indices instead of copied or reordered rows suits the function, which takes `rows` by const reference and should leave the caller's table alone. For rows whose `nivel` never falls, the groups are the same as the present runs, so the cap check and the three-point limit decide as they do now.

For the rings, the obvious tool is a stable sort by `Angulo`. It handles distinct angles well, but it can go wrong where an angle repeats. Suppose a ring is listed as 0, 90, 180, 270, 0, with two different points at 0°. Going around, the last point comes just before the first one. A stable sort would place it after the first one, so the outline would step back on itself between 0° and 90°.

That is why I first try to keep the ring's own sequence. If the angles already rise, nothing moves. If they fall exactly once and the last angle is not above the first, the ring rises once around from another starting point, and `std::rotate` is enough. If neither holds, I reverse the ring and ask the same question, which covers rings listed in the opposite sense. In these cases, points of equal angle stay beside the neighbours they came with.

Only a ring that fits none of these patterns is sorted. I restore the given sequence before sorting, so that ties fall back to the listing order and not to the reversed one. At that point the listing says nothing reliable about neighbours, and the angle is the only information left.

A NaN angle needs care. The finiteness check in SurfaceMeshOf covers `Mxx`, `Myy` and `N` but not `Angulo`, so a NaN angle can reach the ordering step. NaN breaks the strict weak ordering that the standard algorithms require, and sorting with it would be undefined behaviour. I therefore leave a ring with any non-finite angle in its listed order, as it is today. Returning an empty mesh instead would be a new refusal, because today such a ring still yields triangles.

The angles are otherwise taken as they stand. I considered reducing them to one turn, but a ring that runs from 0 to 360 inclusive would have its last point folded onto 0 and moved to the front, which changes a mesh that is already in order. The rows probably all come from one sweep with one angle range, so I see no reason to risk that.

The vertex order does follow from this. Vertices are added as the bottom cap, then the rings by level and angle, then the top cap. For ordered input this is the present sequence, so vertices and triangles come out identical, index for index. For other input the vertex index no longer follows the row index, so the comment above the mesh construction should state the order explicitly. Present callers keep working: the surface tab only hands its rows to SurfaceMeshOf and stores the mesh. The declared contract, which asks for ordered rows, remains true but is narrower than what is accepted.

The cost is small. Grouping is one map lookup per row, and a ring already in order costs one pass for finiteness and one for the sorted check. The index lists need memory in proportion to the rows, which is modest beside the vertices and triangles. Ordering runs only on rings that enter the mesh, after the caps and coordinates have passed their checks.

Tests should build a small surface with distinct angles in each ring and compare its mesh with the meshes of the same rows interleaved by level, with one ring rotated, with one ring reversed, and fully shuffled. Vertices and triangles should be equal in all of them. A separate case should use the ring 0, 90, 180, 270, 0 with two different points at 0° and check that the last listed point comes directly before the first. A ring with a NaN angle should still give a mesh whose vertices follow the listed order.

@@ -1,6 +1,8 @@
 #include "io/surface_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "io/text_file.h"
@@ -19,7 +21,8 @@
 
   std::size_t size() const { return angles.size(); }
   std::size_t Vertex(std::size_t i) const { return first + i % size(); }
-  // The angle of point i, counted on past 360° for the points of the next turn.
+  // The angle of point i, counted on past 360° for the points of the next turn. It never falls
+  // as i grows when the angles rise within one turn.
   double Unwrapped(std::size_t i) const {
     return angles[i % size()] + 360.0 * static_cast<double>(i / size());
   }
@@ -33,6 +36,8 @@
   const std::size_t n = low.size(), m = high.size();
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
+    // This pairs points of like angle only while the angles of both rings rise: OrderByAngle
+    // has put them so.
     const bool advance_low = j == m || (i < n && low.Unwrapped(i + 1) <= high.Unwrapped(j + 1));
     if (advance_low) {
       triangles.push_back({low.Vertex(i), low.Vertex(i + 1), high.Vertex(j)});
@@ -42,6 +47,54 @@
       ++j;
     }
   }
+}
+
+// The rows of one level, as indices into the rows of the surface.
+using Level = std::vector<std::size_t>;
+
+// The rows gathered by `nivel`, wherever they stand among the others: the levels in rising
+// order, the rows of each as they came.
+std::vector<Level> LevelsOf(const std::vector<SurfaceRow>& rows) {
+  std::map<int, Level> by_nivel;
+  for (std::size_t r = 0; r < rows.size(); ++r) by_nivel[rows[r].nivel].push_back(r);
+  std::vector<Level> levels;
+  levels.reserve(by_nivel.size());
+  for (auto& entry : by_nivel) levels.push_back(std::move(entry.second));
+  return levels;
+}
+
+// Compares two rows, given by index, by their angles (which must not be NaN).
+struct ByAngle {
+  const std::vector<SurfaceRow>& rows;
+
+  bool operator()(std::size_t a, std::size_t b) const { return rows[a].Angulo < rows[b].Angulo; }
+};
+
+// Turns a ring whose angles rise once around, from whatever point it starts, so that it starts
+// at the smallest. False, with the ring left as it was, when its angles do not run that way.
+bool StartAtSmallestAngle(const std::vector<SurfaceRow>& rows, Level& ring) {
+  const ByAngle by_angle{rows};
+  const auto start = std::is_sorted_until(ring.begin(), ring.end(), by_angle);
+  if (start == ring.end()) return true;
+  if (!std::is_sorted(start, ring.end(), by_angle) || by_angle(ring.front(), ring.back()))
+    return false;
+  std::rotate(ring.begin(), start, ring.end());
+  return true;
+}
+
+// Puts the rows of a ring in order of angle. A ring that already runs once around, in either
+// sense, is only turned or reversed, so that points of equal angle stay beside the neighbours
+// they came with; any other ring is sorted. With an angle that is not finite there is no order
+// to find: the ring stays as given.
+void OrderByAngle(const std::vector<SurfaceRow>& rows, Level& ring) {
+  for (std::size_t r : ring)
+    if (!std::isfinite(rows[r].Angulo)) return;
+  if (StartAtSmallestAngle(rows, ring)) return;
+  std::reverse(ring.begin(), ring.end());
+  if (StartAtSmallestAngle(rows, ring)) return;
+  // Neither sense: back to the given order, which then decides between equal angles.
+  std::reverse(ring.begin(), ring.end());
+  std::stable_sort(ring.begin(), ring.end(), ByAngle{rows});
 }
 
 // Six times the signed volume enclosed: positive when the triangles turn counter-clockwise
@@ -93,22 +146,16 @@
 }
 
 SurfaceMesh SurfaceMeshOf(const std::vector<SurfaceRow>& rows) {
-  // The levels as ranges [begin, end) of rows.
-  std::vector<std::pair<std::size_t, std::size_t>> levels;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r == 0 || rows[r].nivel != rows[r - 1].nivel) levels.push_back({r, r});
-    ++levels.back().second;
-  }
-  auto size = [](const std::pair<std::size_t, std::size_t>& level) {
-    return level.second - level.first;
-  };
-  if (levels.size() < 3 || size(levels.front()) != 1 || size(levels.back()) != 1) return {};
+  // By the level and the angle each row carries, not by its place in the list.
+  std::vector<Level> levels = LevelsOf(rows);
+  if (levels.size() < 3 || levels.front().size() != 1 || levels.back().size() != 1) return {};
   // A viewer cannot place a vertex without a value.
   for (const SurfaceRow& row : rows)
     if (!std::isfinite(row.Mxx) || !std::isfinite(row.Myy) || !std::isfinite(row.N)) return {};
 
-  // The caps' vertices first, then the rings' (a ring of fewer than three points has no
-  // edges to share: it is left out).
+  // The bottom cap's vertex first, then the rings' by level and angle, then the top cap's,
+  // whatever the order of the rows (a ring of fewer than three points has no edges to share:
+  // it is left out).
   SurfaceMesh mesh;
   // A closed mesh of V vertices has 2V − 4 triangles (Euler): no doubling on the way.
   mesh.vertices.reserve(rows.size());
@@ -117,18 +164,20 @@
     mesh.vertices.push_back({row.Mxx, row.Myy, row.N});
     return mesh.vertices.size() - 1;
   };
-  const std::size_t bottom = add_vertex(rows[levels.front().first]);
+  const std::size_t bottom = add_vertex(rows[levels.front().front()]);
   std::vector<Ring> rings;
   for (std::size_t l = 1; l + 1 < levels.size(); ++l) {
-    if (size(levels[l]) < 3) continue;
+    Level& level = levels[l];
+    if (level.size() < 3) continue;
+    OrderByAngle(rows, level);
     Ring ring{mesh.vertices.size(), {}};
-    for (std::size_t r = levels[l].first; r < levels[l].second; ++r) {
+    for (std::size_t r : level) {
       ring.angles.push_back(rows[r].Angulo);
       add_vertex(rows[r]);
     }
     rings.push_back(std::move(ring));
   }
-  const std::size_t top = add_vertex(rows[levels.back().first]);
+  const std::size_t top = add_vertex(rows[levels.back().front()]);
   if (rings.empty()) return {};
 
   // The bottom cap runs its ring backwards, the top cap forwards, as the bands beside them.
